Some benchmarks here time a quick way of doing a frame's work against the slower way it replaces, but the comparison is weak. The Drift frame has no slower counterpart, so its frames/s must be set against two separate byte rates. It also starts from an empty page, not from the scene's picture. In addition, the Drift, present-and-clear and scan-line comparisons would report a speed even if the result were wrong. Please time the Drift frame both ways from the real picture, and have those three comparisons report an error when their result is wrong. Existing benchmark names must stay.

The value of these benchmarks lies in their pairs. BM_PresentThenClear is already instantiated twice, once for the present followed by a clear and once for present_and_clear, and BM_SameScanlines switches on state.range(0) between same_scanlines and drawing both pictures. A reader compares two numbers of the same unit and learns what the quick way saves. That only works if both sides are measured and both do the same work, and the file falls short on each point.

The missing side is in the Drift benchmark. Its comment tells the reader to hold its frames/s beside BM_CopyPage plus BM_Present. Those two report bytes per second, so the reader has to convert both rates to times, add them and invert the sum. Even then the figure leaves out the sprite blit, which the Drift loop includes. The two numbers do not describe the same frame.

The Drift setup has a second weakness. It fills picture with 35, but back stays as a new Page, which is all zeros, and only the sprite is blitted into it. The real scene presumably has its picture on the page before the sprite starts to move. Here, restore_sprite_area brings the value 35 only into the areas the sprite has left, and every other byte of back stays 0.

The first frame shows the effect. The sprite starts at (60, 70) and moves to (61, 71). The restore writes 35 over its old area, and present_rows copies the rows marked for the two places. Row 0 of the screen is still 0, although row 0 of picture is 35. A version built on copy_visible would put 35 in row 0 during that same frame. As the setup stands, the two ways could not agree, so I have to correct it before I can compare them.

The third point is that none of the three comparisons looks at what it produced. BM_PresentThenClear passes the screen pointer to DoNotOptimize and never reads the bytes. BM_SameScanlines computes same and discards it. If present_rows missed a row, it would copy less and look faster, and the benchmark would report the fault as an improvement. These are exactly the functions where a shortcut is tempting, so the check belongs next to the speed.

For the Drift frame I make the function a template on a bool, as BM_PresentThenClear already is, and choose with if constexpr. The sprite movement, the turn at the ends and the blit then remain one shared piece of code, and only the page moves differ. A separate second function would repeat the movement, and the two copies could drift apart. A runtime Arg would also work, but it would add a suffix to the reported name. With Name I can keep BM_DriftFrameMoves for the present way and give the whole-page way a name of its own.

In the whole-page variant, each frame copies picture to back with copy_visible, blits the sprite and calls present. In the other variant, the restore, the two mark_sprite_rows calls and present_rows stay as they are. The variables now and rows move inside that branch, because the whole-page frame has no use for them.

The setup now copies picture to back, blits the sprite and presents the page once before the loop. The initial present is needed because of the contract of present_rows: every row that is not marked must already equal the screen. Today that holds outside the sprite rows only because back and the screen are both zero. Once back holds a real picture, the screen has to hold it too.

I also replace the uniform fill of 35. If every byte of the picture is the same, a restore that reads from the wrong offset still writes the right value, and a check cannot notice. With i % 251, neighbouring bytes differ and so do neighbouring rows, because 320 leaves a remainder of 69 when divided by 251. At row 70, column 60, the offset is 22460 and the value is 121; one row below it is 190. A restore that is off by one row therefore shows up. The cost of the copies should not depend on these values.

For the check itself I considered running both variants side by side before the timing and comparing their screens at each step. That needs a second set of pages and a step function outside the benchmark. It is simpler to check the end state. After any number of frames the screen must hold picture with the sprite blitted at the current x1 and y1. I build that page from a copy of picture after the loop and compare the 64000 visible bytes. A trail left by an earlier frame stays on the screen unless a later frame happens to cover it, so the final comparison can catch errors from earlier frames as well.

The movement deserves a look at its limits. The step reverses when y1 passes 130 or falls below 10, so y1 runs between 9 and 131. x1 is always y1 minus 10 and reaches -1 at the low end. There the sprite's first byte lies at the end of the row above. Both the restore and the row marks work from the sprite's offset, so they should handle this case. If they did not, a run that ends soon after that point would show it, which is another reason to compare the whole screen and not only the sprite's rectangle.

For the present and clear pair, the expected state is simple. Each frame writes 7 at offset 123 of a clear page. Afterwards the screen must hold that single 7 among zeros, and the page must be clear again. I check both, because present_and_clear trades the bytes of the page and the display, and a fault could show the right picture but hand back an uncleared page. A small helper that compares visible bytes and calls SkipWithError serves this benchmark and the Drift one. It uses std::equal, so I include <algorithm>.

BM_SameScanlines needs a different check because its result is an answer and not a picture. Its three arguments all describe states that draw alike: either the palette is the same, or the palette differs only at colour 250, which no pixel below 200 uses. I put the drawing comparison in a lambda and require both it and same_scanlines to return true before timing starts. The loop then times one of the two, as it does now. If I checked only the way being timed, a wrong answer from the other would appear under another argument and be easier to overlook.

The checks stay outside the timed loops, so they add nothing to the work measured per iteration. The speed reported as BM_DriftFrameMoves keeps its meaning, since the same restore, blit and partial present run in each frame. A test run should pin down that all the names still appear, that the new whole-page frame appears beside BM_DriftFrameMoves in frames/s, and that no benchmark reports an error. Making present_rows skip one marked row for a moment should turn BM_DriftFrameMoves into an error. The comment at the top should state this rule, and the Drift comment must stop sending the reader to BM_CopyPage and BM_Present.

@@ -2,8 +2,12 @@
 // the screen), present_and_clear, clear_page and copy_page, 64000 bytes each; and of telling
 // whether two display states draw alike, which a recording asks at every
 // change (pixels per second: the 64000 of the screen).
+// Where a quicker way stands in for a slower one, both are timed, and each
+// must give the result expected of the two; otherwise its benchmark reports
+// an error in place of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bitset>
 #include <array>
 #include <memory>
@@ -15,6 +19,15 @@
 #include "effects/effects.h"
 
 namespace {
+
+// Reports an error in place of a speed unless the 64000 visible bytes from
+// `shown` are those of `expected`: a way of moving pages that leaves another
+// picture than the way it is measured against has not done the same work.
+void expect_visible(benchmark::State& state, const ag::u8* shown, const ag::Page& expected) {
+  if (!std::equal(shown, shown + ag::kVisibleBytes, expected.data())) {
+    state.SkipWithError("the visible bytes are not the ones expected");
+  }
+}
 
 void BM_Present(benchmark::State& state) {
   auto page = std::make_unique<ag::Page>();
@@ -47,6 +60,11 @@
     benchmark::DoNotOptimize(display->screen().data());
     benchmark::ClobberMemory();
   }
+  // Either way the picture is on the screen and the page is clear again.
+  auto drawn = std::make_unique<ag::Page>();
+  drawn->data()[123] = 7;
+  expect_visible(state, display->screen().data(), *drawn);
+  expect_visible(state, page->data(), ag::Page());
   state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_PresentThenClear<false>)->Name("BM_PresentThenClear");
@@ -95,15 +113,18 @@
     b->set_palette(palette);
   }
   std::vector<ag::u32> lines_a(320 * ag::kScanLines), lines_b(lines_a.size());
+  const auto drawn_alike = [&] {
+    ag::render_scanlines(*a, std::span<ag::u32, 320 * ag::kScanLines>(lines_a.data(), lines_a.size()));
+    ag::render_scanlines(*b, std::span<ag::u32, 320 * ag::kScanLines>(lines_b.data(), lines_b.size()));
+    return lines_a == lines_b;
+  };
+  // The two states draw alike in all three cases, and both ways must say so.
+  if (!drawn_alike() || !ag::same_scanlines(*a, *b)) {
+    state.SkipWithError("two states that draw alike were told apart");
+    return;
+  }
   for (auto _ : state) {
-    bool same = false;
-    if (state.range(0) < 2) {
-      same = ag::same_scanlines(*a, *b);
-    } else {
-      ag::render_scanlines(*a, std::span<ag::u32, 320 * ag::kScanLines>(lines_a.data(), lines_a.size()));
-      ag::render_scanlines(*b, std::span<ag::u32, 320 * ag::kScanLines>(lines_b.data(), lines_b.size()));
-      same = lines_a == lines_b;
-    }
+    bool same = state.range(0) < 2 ? ag::same_scanlines(*a, *b) : drawn_alike();
     benchmark::DoNotOptimize(same);
   }
   state.SetItemsProcessed(state.iterations() * 64000);
@@ -112,35 +133,55 @@
 
 // The Drift scene's frame as it moves pages now: the last sprite's area
 // taken back from the picture, the sprite drawn one step on, and only the
-// rows of the two sprites presented; frames/s beside BM_CopyPage plus
-// BM_Present, the whole-page moves it replaces.
+// rows of the two sprites presented; and the same frame by the whole-page
+// moves that this replaces, the picture copied to the page and all of the
+// page presented (both in frames/s). Either way the screen ends as the
+// picture with the sprite at its last place.
+template <bool kWholePages>
 void BM_DriftFrameMoves(benchmark::State& state) {
   auto db = std::make_unique<ag::DataBlock>(ag::DataBlock::stored());
   auto picture = std::make_unique<ag::Page>();
   auto back = std::make_unique<ag::Page>();
   auto display = std::make_unique<ag::Display>();
-  picture->bytes().fill(35);
+  // Neighbouring bytes and rows differ, so that a byte taken back from the
+  // wrong place shows.
+  for (std::size_t i = 0; i < ag::kVisibleBytes; ++i) picture->bytes()[i] = static_cast<ag::u8>(i % 251);
+  ag::copy_visible(*picture, *back);
   db->x1() = 60;
   db->y1() = 70;
   ag::blit_sprite(*db, *back);
+  // present_rows counts on a screen that equals the page in all other rows.
+  display->present(*back);
   ag::u16 last = ag::sprite_offset(*db);
   int step = 1;
   for (auto _ : state) {
-    ag::restore_sprite_area(*picture, *back, last);
+    if constexpr (kWholePages) {
+      ag::copy_visible(*picture, *back);
+    } else {
+      ag::restore_sprite_area(*picture, *back, last);
+    }
     db->x1() = static_cast<ag::i16>(db->x1() + step);
     db->y1() = static_cast<ag::i16>(db->y1() + step);
     if (db->y1() > 130 || db->y1() < 10) step = -step;
     ag::blit_sprite(*db, *back);
-    const ag::u16 now = ag::sprite_offset(*db);
-    std::bitset<ag::kHeight> rows;
-    ag::mark_sprite_rows(rows, last);
-    ag::mark_sprite_rows(rows, now);
-    display->present_rows(*back, rows);
-    last = now;
+    if constexpr (kWholePages) {
+      display->present(*back);
+    } else {
+      const ag::u16 now = ag::sprite_offset(*db);
+      std::bitset<ag::kHeight> rows;
+      ag::mark_sprite_rows(rows, last);
+      ag::mark_sprite_rows(rows, now);
+      display->present_rows(*back, rows);
+      last = now;
+    }
     benchmark::ClobberMemory();
   }
+  auto expected = std::make_unique<ag::Page>(*picture);
+  ag::blit_sprite(*db, *expected);
+  expect_visible(state, display->screen().data(), *expected);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DriftFrameMoves);
+BENCHMARK(BM_DriftFrameMoves<false>)->Name("BM_DriftFrameMoves");
+BENCHMARK(BM_DriftFrameMoves<true>)->Name("BM_DriftFrameWholePages");
 
 }  // namespace
